The save dialog offers file types such as JSON or CSV, but the selected type has no effect on the path we return. Someone who types "report" with JSON selected gets a file without an extension, which the open dialog's JSON filter then hides. The returned path should carry the selected type's first extension. Names that already end in an offered extension, names of existing files, and types without a concrete extension should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and let the user go back to the dialog when they decline.

The save dialog gets the same file type filters as the open dialog, because `show_native` calls `add_filters` for every kind except folders. Those filters decide which files the dialog lists. They have no say in what comes back, since `on_response` passes the chosen path straight to `shown->answer->give`, and the selected type is never consulted.

Take a request with the filters JSON (`json`) and CSV (`csv`), and a user who types "report" in `/data` while JSON is selected. Today the answer is `/data/report`. The JSON pattern has the form `*.[jJ][sS][oO][nN]`, so a file with that name does not match it and drops out of sight when the user later opens files with the same type selected. With the new behaviour the answer is `/data/report.json`.

I could leave this to the commands that call `save_file`, but they receive a path and nothing else. With two types on offer they cannot tell which one the user picked. The dialog knows this at the moment of the response, so the completion belongs in `on_response`, and the signature of `save_file` stays as it is.

The first question is when a name counts as complete. I compare its ending with the extensions of all offered filters, not just the selected one, and I ignore case as the dialog's patterns do. "Report.JSON" therefore stays untouched, and so does "totals.csv" while JSON is still selected, because a typed extension is a clearer statement than a selector the user may have overlooked. "budget.2024" ends in no offered extension and becomes "budget.2024.json". This is why I do not rely on `fs::path::extension()`, which would treat `.2024` as an extension and leave the name incomplete.

Two smaller cases concern the dot. A name that already ends in one, such as "report.", gets the extension without a second dot and becomes "report.json". A file called ".json" ends in a dot and the extension, so `has_extension` accepts it and it stays as typed.

Some types have nothing concrete to add. A filter may have an empty extension list, or hold a wildcard such as `*` to admit every dotted name. Writing that wildcard into a file name would be absurd, so `selected_extension` returns an empty string in both cases and the typed name is kept. When the selected filter lists several extensions, the first one is used, which seems the natural reading of an ordered list.

To find the selected type I ask the chooser for its current filter and compare its name with the names in the request. Comparing object pointers would look stricter, but when the desktop portal shows the dialog, the filter that comes back may be a different object describing the same type. `add_filters` sets each GTK filter's name from `filter.name`, so the name is a sound key. If a request gave two types the same name, the first would win, which I accept.

Overwriting is the part that makes this more than string work. `show_native` turns on the chooser's overwrite confirmation, but that check concerns the name as typed. If `/data/report.json` exists and the user types "report", the chooser sees no conflict. Completing the name silently would then let the caller replace a file nobody was asked about. So when the completed path differs from the typed one and already exists, the user has to be asked separately.

The opposite conflict exists too. If `/data/report` itself exists, the chooser has already asked about that exact file and the user has agreed to replace it. Answering with `/data/report.json` would ignore that consent and write somewhere else, so a typed path that exists is returned unchanged.

For the question I use a modal message dialog with its own response handler, not `gtk_dialog_run`. A nested main loop inside a signal handler would let other posted work run in the middle of `on_response`, and the rest of this code is already built on signals. Cancel is the default button, and every response other than Replace, including closing the window, counts as declining.

Declining should not throw the user's work away by answering none. The native dialog object is still alive at that point, so the handler gives it the completed name and its folder and shows it again. If the user then accepts "report.json" unchanged, the chooser's own confirmation covers it, and because that name already ends in an offered extension it is not completed a second time.

This changes the lifetime rules. At present `on_response` deletes `Shown` and drops the dialog's reference, and its comment says it must run once per dialog. With a dialog that can come back, that handler may run several times. I move giving the answer and releasing both objects into a single `finish` function, which runs once at the end, and `Shown` grows to hold the dialog, its kind, the filters and the completed path. The filters are copied because the request does not outlive the step that builds the dialog. The comments on the handler and on `show_native` have to follow.

The waiting thread notices nothing except a longer wait, since it stays blocked until the answer is given. `close_all()` still works while the question is on screen: it gives none first, and whatever `finish` gives later is ignored because the first answer wins. For open and folder dialogs the path goes to `finish` as it was chosen. One thing still has to be checked on a sandboxed desktop: a portal may grant access to the exact name the user typed, in which case writing under the completed name could be refused there.

Tests should pin the name rules with a real dialog: "report" gives "report.json" with JSON selected and "report.csv" with CSV selected, while "Report.JSON" and "totals.csv" come back as typed. Others should create `report.json` beforehand and check that Replace returns its path and that Cancel leaves the worker waiting with the save dialog shown again. A type whose extension is `*` should leave "report" alone, and so should an existing file named "report" once its replacement is confirmed.

@@ -2,8 +2,10 @@
  * Lets a worker thread ask for a file or folder through GTK's native dialogs and wait for the
  * result. The worker registers an answer object, posts the building of the dialog to the main
  * thread and blocks; the dialog's response, or a general close, fills the answer and wakes it. A
- * dismissed dialog, a closed service and a call from the main thread all come back as no path. The
- * list of open answers and the closed flag share one mutex, and each answer has its own.
+ * dismissed dialog, a closed service and a call from the main thread all come back as no path. A
+ * save dialog completes a typed name with the extension of the selected file type, and asks before
+ * the completed name replaces a file. The list of open answers and the closed flag share one mutex,
+ * and each answer has its own.
  */
 #include "shell/gtk_file_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <system_error>
 
 #include "shell/main_thread.h"
 
@@ -44,6 +47,17 @@
       return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   }
   return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Whether the name ends in a dot and the extension, whatever the letters' case, as the patterns
+// below match it.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  if (name[name.size() - extension.size() - 1] != '.') return false;
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
 }
 
 // "*.[tT][xX][tT]": file names match whatever the letters' case.
@@ -64,6 +78,26 @@
   return pattern;
 }
 
+// The path with the extension added to its name, or the path as it is when the extension is empty,
+// the name already has an offered extension, or the path names an existing file: the user has then
+// agreed to replace exactly that file.
+fs::path with_extension(const fs::path& path, const std::vector<FileTypeFilter>& filters,
+                        const std::string& extension) {
+  std::string name = path.filename().string();
+  if (extension.empty() || name.empty()) return path;
+  for (const FileTypeFilter& filter : filters) {
+    for (const std::string& offered : filter.extensions) {
+      if (has_extension(name, offered)) return path;
+    }
+  }
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  // "report." becomes "report.json", not "report..json".
+  if (name.back() != '.') name += '.';
+  name += extension;
+  return path.parent_path() / name;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileTypeFilter>& filters) {
   for (const FileTypeFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -77,13 +111,82 @@
   }
 }
 
-// Carries the shared answer through the signal's plain data pointer; on_response deletes it.
+// The first extension of the file type selected in the dialog, or empty when that type has none or
+// a wildcard such as "*". Types are compared by name, since the desktop portal may hand back a
+// filter object of its own.
+std::string selected_extension(GtkFileChooser* chooser,
+                               const std::vector<FileTypeFilter>& filters) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const char* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+  if (!name) return {};
+  for (const FileTypeFilter& filter : filters) {
+    if (filter.name != name) continue;
+    if (filter.extensions.empty()) return {};
+    const std::string& extension = filter.extensions.front();
+    return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+  }
+  return {};
+}
+
+// Carries what the handlers need through the signals' plain data pointer; finish deletes it.
 struct Shown {
   std::shared_ptr<GtkFileDialogs::Answer> answer;
+  GtkNativeDialog* dialog;
+  Kind kind;
+  std::vector<FileTypeFilter> filters;
+  // The path the user is asked about while the question of ask_to_replace is on screen.
+  fs::path completed;
 };
 
-// Gives the chosen path, or none when the dialog was dismissed or the choice has no local path. It
-// also releases what show_native allocated, so it must run once per dialog.
+// Gives the answer and releases what show_native allocated, so it must run once per dialog.
+void finish(Shown* shown, std::optional<fs::path> path) {
+  shown->answer->give(std::move(path));
+  // A native dialog is not owned by the toolkit: the reference from its creation is held until
+  // this point and dropped here.
+  g_object_unref(shown->dialog);
+  delete shown;
+}
+
+// The file name as UTF-8 text, which GTK requires.
+std::string display_name(const fs::path& path) {
+  char* text = g_filename_display_basename(path.c_str());
+  std::string name = text;
+  g_free(text);
+  return name;
+}
+
+// Takes the completed path, or shows the save dialog again with the completed name, so that the
+// user can choose another.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* shown = static_cast<Shown*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(shown, shown->completed);
+    return;
+  }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(shown->dialog);
+  gtk_file_chooser_set_current_name(chooser, display_name(shown->completed).c_str());
+  gtk_file_chooser_set_current_folder(chooser, shown->completed.parent_path().c_str());
+  gtk_native_dialog_show(shown->dialog);
+}
+
+// Asks whether the completed path may replace the file that is there; the reply comes through
+// on_replace_response, so the main loop is not nested.
+void ask_to_replace(Shown* shown) {
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(shown->dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?",
+      display_name(shown->completed).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), shown);
+  gtk_widget_show(question);
+}
+
+// Finishes with the chosen path, or none when the dialog was dismissed or the choice has no local
+// path. A saved name is completed first; when that needs a question, the dialog stays allocated and
+// may be shown again, so this can run more than once per dialog.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* shown = static_cast<Shown*>(data);
   std::optional<fs::path> path;
@@ -96,14 +199,21 @@
       g_object_unref(file);
     }
   }
-  shown->answer->give(std::move(path));
-  delete shown;
-  // A native dialog is not owned by the toolkit: the reference from its creation is held until
-  // this point and dropped here.
-  g_object_unref(dialog);
-}
-
-// On the main thread: builds the dialog and shows it; the answer comes through on_response.
+  if (path && shown->kind == Kind::save) {
+    const std::string extension = selected_extension(GTK_FILE_CHOOSER(dialog), shown->filters);
+    fs::path completed = with_extension(*path, shown->filters, extension);
+    std::error_code error;
+    if (completed != *path && fs::exists(completed, error)) {
+      shown->completed = std::move(completed);
+      ask_to_replace(shown);
+      return;
+    }
+    path = std::move(completed);
+  }
+  finish(shown, std::move(path));
+}
+
+// On the main thread: builds the dialog and shows it; the handlers give the answer through finish.
 void show_native(Kind kind, const FileDialogRequest& request, GtkWindow* parent,
                  std::shared_ptr<GtkFileDialogs::Answer> answer) {
   GtkFileChooserNative* native =
@@ -112,6 +222,7 @@
   // File type filters make no sense when only folders can be chosen.
   if (kind != Kind::folder) add_filters(chooser, request.filters);
   if (kind == Kind::save) {
+    // This covers the name as typed; on_response asks about a name it has completed.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.proposed_name.empty()) {
       gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
@@ -121,8 +232,9 @@
     gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+  auto* shown = new Shown{std::move(answer), GTK_NATIVE_DIALOG(native), kind, request.filters, {}};
   // Connected before the dialog is shown, so no response can be missed.
-  g_signal_connect(native, "response", G_CALLBACK(on_response), new Shown{std::move(answer)});
+  g_signal_connect(native, "response", G_CALLBACK(on_response), shown);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
